Opening a table layout file applies the line-end rule twice: once to find where line 500 ends, then again to split the same bytes into cells. The two copies have to agree for LF, CRLF and a lone CR. Reading also checks the limits in two passes, so a file with several over-long lines can be refused with the number of a later one. We want one rule for where a line ends, shared by reading and `parse`, and a refusal that names the first line longer than a cell takes, even if a read error follows. Message wording, accepted files and `parse` results stay as they are.

Opening a layout file takes two steps today. `readLines` reads pieces of 64 * 1024 bytes, looks for line ends, counts them in `ended` and appends every piece to `data`. When it is done, `read` hands `data` to `parse`, which looks for the same line ends again and decodes each line. The bytes up to line 500 are therefore scanned twice, and all of them stay in memory until the cells have been made.

The scanning cost is small, but the duplicated rule is a real weakness. `readLines` recognises a CRLF through `afterCr`, because the two bytes may fall into different pieces. `parse` recognises it by looking one byte ahead, which works only because it holds all the bytes. If somebody changes what ends a line in one function and forgets the other, the line at which reading stops and the line that becomes a cell drift apart without any error.

The second consequence is one a user can notice. `readLines` can only measure bytes, so it refuses a line longer than `lineLimit`. The limit in characters, `cellLimit`, is checked by a loop in `read` after everything has been read and parsed. `cellLimit` is 10000 and `lineLimit` is three times that, so a plain ASCII line of 10001 characters passes the first check and fails only the second.

Take a file whose line 2 holds 10001 ASCII letters and whose line 300 holds 30001. Under the present lines, line 2 is within the 30000 bytes that `lineLimit` allows, so `readLines` goes on and returns 300, and the message gives as its reason "Line 300 is longer than a cell takes". The user shortens line 300, opens the file again and is now told about line 2. With one pass that applies both limits as each line ends, the first message already names line 2.

I want a small class in the anonymous namespace, `Splitter`, that accepts bytes in pieces of any size and builds the cells as it goes. It keeps the bytes of the current line in `line_`, the finished cells in `cells_`, and whether the last byte was a CR in `afterCr_`. `parse` gives it all the bytes as one piece, and `readLines` gives it one chunk after another. The rule for line ends then exists once, in the form that also works across a boundary between pieces.

The obvious smaller step is to let `readLines` call `parse` on what it has so far, or to add a character count to `readLines`. The first cannot work piece by piece, because `parse` has no memory of a line left open at the end of its input. The second would need UTF-8 decoding inside the scanning loop and would still leave two scanners. Carrying the state between pieces is what the task really needs, and a class holds that state more clearly than a set of reference parameters.

`parse` has no limit today: a line of any length comes back whole. That has to stay, so `Splitter` must not refuse anything by itself. It records the number of the first over-long line in `tooLong_` and keeps the text. `read` asks `tooLongLine()` and throws, whereas `parse` never asks. The record is set only while it is 0, so a later long line in the same chunk cannot replace an earlier one.

A line that never ends needs its own check, because `endLine` is never reached for it. After each piece, `add` compares the size of the open line with `lineLimit` and records `cells_.size() + 1` as its number. The loop in `readLines` stops as soon as a line is recorded, so such a file is still given up on at the same limit. The byte check also stays in `endLine`: a leading byte order mark probably disappears in decoding, so a line can exceed 30000 bytes without exceeding 10000 characters, and such a line is refused today.

The CRLF case deserves an example. Suppose the bytes are "a", CR, LF, "b", CR, "c", and a piece ends right after the first CR. The CR ends line 1 as "a" and sets `afterCr_`. The next piece starts with LF, which is recognised as the second half of the same line end, so it only moves `from` forward. The cells are "a", "b", "c" and 497 empty ones, which is also what the present `parse` gives for the joined bytes.

Line 500 needs no special treatment any more. Today `readLines` truncates `data` at `lineStart`, so that nothing after the 500th line end is left over. In the new code `add` stops as soon as `full()` is true, and what follows in the piece is never appended to `line_`. If line 500 ends in CRLF, its LF is simply not looked at. A last line without a line end becomes a cell in `finish()`, which then fills up with empty strings to `cellCount`.

The order of the checks in `read` matters. `finish()` has to run before `tooLongLine()` is asked, because a last line without a line end is measured in characters only there. The check of `f.error()` stays after the length check, as it is today. One difference follows: if a line exceeds only the character limit and the device then fails, the present code reports `f.errorString()`, whereas the new code reports the long line. I accept that, since the line is too long whatever comes after it, and the task asks for the first such line.

Memory use improves as a side effect. `read` no longer holds the raw bytes of the whole file next to the decoded cells, only the current line and the current chunk. I pass `constData()` and `size()` to `QString::fromUtf8`, as `parse` does now, so a zero byte inside a line is handled as before. `compose` and the bytes it produces are not involved; the worksheet tests compare saved files with its output, and that comparison is unaffected.

A test should pin the reported number with the file from my example, expecting line 2 rather than line 300. It should also read a file in which a CRLF straddles the 64 * 1024 boundary and compare the cells with those `parse` gives for the same bytes. Further useful cases are a last line of 10001 characters without a line end, which must be refused, one of exactly 10000, which must be accepted, and a long line after line 500, which must be ignored. For `parse` alone, a line above the limit should still come back whole.

@@ -18,40 +18,68 @@
         .arg(num::grouped(cellLimit));
 }
 
-// The bytes of the file up to the end of its 500th line, read in pieces so
-// that a line that never ends is given up on at lineLimit. Returns the line
-// that was too long, or 0.
-qint64 readLines(QFile& f, QByteArray& data) {
-    int ended = 0;        // lines ended so far
-    qint64 lineStart = 0; // where the current line began in data
-    bool afterCr = false; // the last byte seen was a CR (a LF may follow)
-    while (ended < cellCount) {
+// Splits a layout file's bytes, taken in pieces of any size, into its cells.
+// The one place that knows where a line ends: at a LF, a CRLF or a lone CR.
+class Splitter {
+  public:
+    bool full() const { return cells_.size() == cellCount; }
+    // The first line longer than a cell takes, or 0. Its text is kept whole
+    // all the same: whether to refuse it is the caller's choice.
+    qint64 tooLongLine() const { return tooLong_; }
+
+    // Takes the next bytes; those after line 500 are ignored.
+    void add(const QByteArray& piece) {
+        qsizetype from = 0; // where the current line begins or goes on in piece
+        for (qsizetype i = 0; i < piece.size() && !full(); ++i) {
+            const char c = piece[i];
+            const bool endsCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\n' && c != '\r') continue;
+            if (!endsCrLf) {
+                line_.append(piece.constData() + from, i - from);
+                endLine();
+            }
+            from = i + 1;
+        }
+        if (full()) return;
+        line_.append(piece.constData() + from, piece.size() - from);
+        if (line_.size() > lineLimit) noteTooLong(cells_.size() + 1);
+    }
+
+    // No more bytes come: the 500 cells, those past the last line empty.
+    QStringList finish() {
+        if (!line_.isEmpty()) endLine();
+        while (!full())
+            cells_ << QString();
+        return cells_;
+    }
+
+  private:
+    void endLine() {
+        cells_ << QString::fromUtf8(line_.constData(), line_.size());
+        if (line_.size() > lineLimit || cells_.last().size() > cellLimit)
+            noteTooLong(cells_.size());
+        line_.clear();
+    }
+    void noteTooLong(qint64 line) {
+        if (tooLong_ == 0) tooLong_ = line;
+    }
+
+    QStringList cells_;
+    QByteArray line_;      // the current line's bytes from earlier pieces
+    bool afterCr_ = false; // the last byte seen was a CR (a LF may follow)
+    qint64 tooLong_ = 0;
+};
+
+// Reads the file up to the end of its 500th line or to the first line that
+// is too long, in pieces so that a line that never ends is given up on at
+// lineLimit.
+void readLines(QFile& f, Splitter& lines) {
+    while (!lines.full() && lines.tooLongLine() == 0) {
         const QByteArray chunk = f.read(64 * 1024);
         if (chunk.isEmpty()) break;
-        const qint64 base = data.size();
-        data += chunk;
-        const char* bytes = data.constData();
-        for (qint64 i = base; i < data.size() && ended < cellCount; ++i) {
-            const char c = bytes[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                lineStart = i + 1;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\n' || c == '\r') {
-                if (i - lineStart > lineLimit) return ended + 1;
-                ++ended;
-                lineStart = i + 1;
-            }
-        }
-        if (ended < cellCount && data.size() - lineStart > lineLimit) return ended + 1;
+        lines.add(chunk);
     }
-    if (ended == cellCount) {
-        // A CRLF split by the stop keeps its LF out of line 501's way.
-        data.truncate(lineStart);
-    }
-    return 0;
 }
 
 } // namespace
@@ -66,21 +94,9 @@
 }
 
 QStringList parse(const QByteArray& data) {
-    QStringList cells;
-    cells.reserve(cellCount);
-    qsizetype at = 0;
-    const qsizetype end = data.size();
-    while (cells.size() < cellCount && at < end) {
-        qsizetype stop = at;
-        while (stop < end && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
-        cells << QString::fromUtf8(data.constData() + at, stop - at);
-        if (stop < end && data[stop] == '\r' && stop + 1 < end && data[stop + 1] == '\n') ++stop;
-        at = stop + 1;
-    }
-    while (cells.size() < cellCount)
-        cells << QString();
-    return cells;
+    Splitter lines;
+    lines.add(data);
+    return lines.finish();
 }
 
 void write(const QString& path, const QStringList& cells) {
@@ -113,12 +129,12 @@
         if (!info.isFile()) throw fail(QStringLiteral("It is not an ordinary file."));
         throw fail(QStringLiteral("It could not be read."));
     }
-    QByteArray data;
-    if (const qint64 line = readLines(f, data)) throw fail(tooLong(line));
+    Splitter lines;
+    readLines(f, lines);
+    // Finished first: a last line without a line end is measured there.
+    const QStringList cells = lines.finish();
+    if (const qint64 line = lines.tooLongLine()) throw fail(tooLong(line));
     if (f.error() != QFileDevice::NoError) throw fail(f.errorString());
-    const QStringList cells = parse(data);
-    for (int k = 0; k < cellCount; ++k)
-        if (cells.at(k).size() > cellLimit) throw fail(tooLong(k + 1));
     return cells;
 }
 
